GetMainReturnForFiling and VerifyFilingEligibility each spell out their own test for whether the main return is already current before navigating to it. The document's current return is shared state, so that decision should be made in one place for both functions, with their results unchanged.

GetMainReturnForFiling and VerifyFilingEligibility both fetch the main form set's name, compare it with the name of document->GetFormSet(), and call GoToReturn only when they differ or when no form set is current. The two tests are written as opposites: one returns early on a match, the other navigates on a mismatch. They agree today, but nobody sees that without negating one of them. If the matching rule changes in only one function, the two would disagree about when the document moves.

I put the comparison and the move into one local function, MakeReturnCurrent, which takes the status, the document, the navigation and the name. Having VerifyFilingEligibility call GetMainReturnForFiling instead looks shorter, but that function keeps its status local and answers only null, so the caller's error code would be lost. SwitchToReturn is not a good fit either: it answers a status rather than a form set, and it also deals with the interview mode, which neither of these functions asks for here. The name lookup stays in each function because they report its failure differently: one returns nullptr, the other stores the code in *status and returns defaultScreen.

Suppose the main name is "FED" and the current form set is "ST1". Both functions call GoToReturn with "FED" and true now, and both still do so through MakeReturnCurrent. If "FED" is already current, both use that form set without navigating, before and after. With no current form set, the null test comes before GetName, so the move still happens. If the move fails, the status goes through the pointer: GetMainReturnForFiling still turns it into nullptr, and VerifyFilingEligibility still returns defaultScreen with the error set.

No caller has to change. A test should start once on a state return and once on the main one, and check that both functions end on the main form set. It should also check that a failed move leaves its code in the status passed to VerifyFilingEligibility.

@@ -138,6 +138,18 @@
   return status;
 }
 
+namespace {
+// The return of that name, made current when another one is. A return that is already current is
+// answered without navigating and leaves the status alone. Unlike SwitchToReturn, this does not
+// set the interview mode itself.
+ztfFormSetBase* MakeReturnCurrent(zbsStatus* status, ztfDocument* document, zrnTaxReturnNavigation* navigation,
+                                  const std::string& name) {
+  ztfFormSetBase* current = document->GetFormSet();
+  if (current != nullptr && name == current->GetName()) return current;
+  return navigation->GoToReturn(status, name, true);
+}
+}  // namespace
+
 // This is more than a lookup: when another return is current, the document is moved to the main
 // one and stays there. Repeated calls are cheap, because a matching name answers the current form
 // set without navigating.
@@ -147,10 +159,8 @@
   if (navigation == nullptr) return nullptr;
   std::string main;
   if (navigation->GetMainFormSetName(&main) != 0) return nullptr;
-  ztfFormSetBase* current = document->GetFormSet();
-  if (current != nullptr && main == current->GetName()) return current;
   zbsStatus status = 0;
-  ztfFormSetBase* formSet = navigation->GoToReturn(&status, main, true);
+  ztfFormSetBase* formSet = MakeReturnCurrent(&status, document, navigation, main);
   return status == 0 ? formSet : nullptr;
 }
 
@@ -399,10 +409,9 @@
   }
   std::string main;
   if ((*status = navigation->GetMainFormSetName(&main)) != 0) return defaultScreen;
-  ztfFormSetBase* mainSet = document->GetFormSet();
   // Navigation is skipped when the main return is already current. The boxes below must be written
   // there, whichever return the user was on.
-  if (mainSet == nullptr || main != mainSet->GetName()) mainSet = navigation->GoToReturn(status, main, true);
+  ztfFormSetBase* mainSet = MakeReturnCurrent(status, document, navigation, main);
   if (*status != 0 || mainSet == nullptr) return defaultScreen;
   zfdFormDefSet* definition = ztfFormSet::DefinitionOf(mainSet);
   if (definition == nullptr) return defaultScreen;
